The late top-up near the centre can place a creature beyond the ring once the ring is smaller than the area of remembered spots, which wastes the top-up. Top-ups should land inside the current ring, or be skipped while no remembered spot is safely inside it.

When `remainingCount()` is 9 or less, `Update` takes the front of `extraSpawnPositions`, moves it to the back and calls `SpawnCollectible` with it. Nothing there compares the spot with the ring, although `Update` already has `sqrRadius` at hand. The spots are remembered positions, so as the ring closes, some of them end up outside it. A creature put there is probably picked up by the `KillOutsideRing` pass of the next update, so the player gains nothing and the count drops again.

Checking the spot against the ring alone is not quite enough, because `SpawnCollectible` shifts the position by up to 0.5 on x and on z. The longest shift is therefore about 0.71, and a spot just inside the edge can still produce a creature outside it. I want the shift range to be one named value used both for the draws and for the margin, so that the two cannot drift apart. A margin of 1.5 times that value is 0.75, which covers the diagonal. The draws keep their range and their order, dz before dx.

Take a ring of radius 6, so `sqrRadius` is 36, with the spots (8, 0, 0) and (2, 0, 1) in that order. Today the first spot is used and the creature lands with x between 7.5 and 8.5, outside the ring. With the check, a spot has to be closer than 5.25 to the origin, so (8, 0, 0) is passed over and (2, 0, 1), about 2.24 away, is used and moved to the back. A spot at (5.5, 0, 0) is also passed over: it is inside the ring, but a shift to (6, 0, 0.5) would not be.

I prefer skipping spots to erasing them, since the list then keeps its contents and the usable spots still take turns. When every spot qualifies, the front one is chosen as before. A `sqrRadius` of zero means that there is no ring to respect, as the existing check above the top-up suggests, so every spot stays eligible then. If no spot qualifies, the update adds no creature, and the count may stay low in a very small ring. A test should pin down the two-spot case, the spot close to the edge, the case where no spot qualifies and the case without a ring.

@@ -34,6 +34,9 @@
 namespace Tavrin {
 
 namespace {
+
+// Largest random shift of a spawned creature from its spawn point, on x and on z.
+constexpr float kSpawnJitter = 0.5f;
 
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
@@ -229,8 +232,8 @@
     c->type = CollectibleType::Chicken;
     c->transform().SetParent(collectibleContainer, false);
     // Draws in a fixed order: compilers order the arguments of one call differently.
-    const float dz = engine::Random::Range(-0.5f, 0.5f);
-    const float dx = engine::Random::Range(-0.5f, 0.5f);
+    const float dz = engine::Random::Range(-kSpawnJitter, kSpawnJitter);
+    const float dx = engine::Random::Range(-kSpawnJitter, kSpawnJitter);
     // The position must be set before the cell lookup and EnterBand below, as both read it.
     c->transform().SetPosition(pos + glm::vec3(dx, 0.f, dz));
     // SetState would return at once for a creature that is already Idle, so the cell is looked up
@@ -349,12 +352,19 @@
         for (Collectible* c : scratch_) KillOutsideRing(*c);
     }
     // Adds at most one creature per update and moves the used spot to the back, so the spots take
-    // turns.
-    if (remainingCount() <= 9 && !extraSpawnPositions.empty()) {
-        const glm::vec3 p = extraSpawnPositions.front();
-        extraSpawnPositions.erase(extraSpawnPositions.begin());
-        extraSpawnPositions.push_back(p);
-        SpawnCollectible(p);
+    // turns. Spots too close to the ring's edge or beyond it are skipped; the margin is longer than
+    // the diagonal of the random shift, so the creature always lands inside.
+    if (remainingCount() <= 9) {
+        const float reach = std::sqrt(sqrRadius) - 1.5f * kSpawnJitter;
+        const auto spot = std::find_if(
+            extraSpawnPositions.begin(), extraSpawnPositions.end(),
+            [&](const glm::vec3& s) { return sqrRadius <= 0.f || glm::length(s) < reach; });
+        if (spot != extraSpawnPositions.end()) {
+            const glm::vec3 p = *spot;
+            extraSpawnPositions.erase(spot);
+            extraSpawnPositions.push_back(p);
+            SpawnCollectible(p);
+        }
     }
     // Deaths wait until here because Recycle erases from the lists that the loops above walk.
     for (Collectible* c : garbage) Recycle(*c);
